When the launcher is started through an extended-length path such as `\\?\C:\App\app.exe`, the module path and executable directory keep the `\\?\` prefix. It then spreads into registered service commands, path comparisons and variables, where an ordinary path is expected. Please report the ordinary spelling instead, for drive paths and for `\\?\UNC\` network paths, in both the wide and narrow forms. Keep the prefix where the ordinary spelling would not fit within MAX_PATH or would be read by Windows as a different path. When the wide path loses its prefix, the log should also show the path in use.

The module path starts from what GetModuleFileNameW reports, and Windows reports the name in the format in which the module was loaded. If some parent process starts the launcher as `\\?\C:\App\app.exe`, that is the name wideModulePath receives. The present code expands short names and collapses doubled backslashes, but it does nothing about the prefix. CollapseBackslashes even protects the leading pair on purpose, because a UNC path needs it, so the prefix ends up in g_cache.wide unchanged.

From there it travels widely. The install command formats GetModulePath into a quoted service command, the entry-owner check compares the full path of a service's program with the full path of GetModulePath, and the stale temp directory check compares a marker with it. The same executable started in two ways therefore has two names. A service registered after an ordinary start probably does not count as the launcher's own when it is examined from a prefixed start, since those comparisons work on text.

With `\\?\C:\App\app.exe` as input, the present lines publish exactly that text, and directoryOf gives `\\?\C:\App\` for the wide directory. With the new lines GetModulePath gives `C:\App\app.exe` and the directory becomes `C:\App\`. For `\\?\UNC\server\share\app.exe`, the result changes from that same text to `\\server\share\app.exe`. A name without the prefix leaves ordinarySpelling with nullopt at the first test, so an ordinary start gets the path it gets today.

Removing the first four characters blindly would be wrong, for several reasons. The network form needs its `UNC\` part replaced by a leading pair of backslashes, not merely cut off. A name such as `\\?\Volume{...}\app.exe` has no ordinary spelling that can be derived from the text. So ordinarySpelling accepts only the UNC form and a rest that begins like a drive root, for which isDriveRootT already states the rule. Everything else keeps its prefix.

Length is the second reason for care. The prefix is what lets the system open paths beyond the usual limit, so dropping it from a deeply nested executable would produce a name that many calls reject. MAX_PATH counts the terminator, so the ordinary spelling may have at most 259 characters. The test `ordinary->size() >= MAX_PATH` refuses 260 and above, and the path then stays in its extended form, which still works.

The third reason is meaning. Behind the prefix, Windows takes each component literally, while an ordinary path is normalised first. `\\?\C:\tools.\app.exe` names a directory that really ends in a dot, but `C:\tools.\app.exe` is read as `C:\tools\app.exe`, which is another file or none at all. I could list such rules by hand: trailing dots, dot components, forward slashes, and reserved names on some systems. It is more reliable to ask the system. dropExtendedPrefix runs the candidate through fullPathName and accepts it only when it comes back unchanged. In this example the two texts differ, so the prefix stays.

The order inside wideModulePath matters. GetLongPathNameW should still receive the original name, because a long path may need the prefix for that lookup to succeed, and because the expanded name can be longer than the short one. The length test therefore has to see the final text. I drop the prefix after the expansion and after CollapseBackslashes, so a doubled separator further along is already gone when fullPathName compares the spellings. The error value for the log is probably captured right after the lookup, as the log line reports it, and the extra call to fullPathName comes after that point.

It also has to happen before g_cache.wide is assigned. The existing comment explains that a caller reached through the log must already see the final form. That guarantee would break if the prefix were removed after the DebugLog call, so the comment now covers both steps.

The narrow path needs its own step. Usually it derives from a wide path that is already ordinary, and then dropExtendedPrefix finds nothing to do. When the wide path keeps its prefix because it is too long, however, its short form may well fit within the limit. GetModulePathA also documents a last fallback to the narrow module name, which the system reports afresh and possibly with the prefix. Running the step after CollapseBackslashesA handles both cases without touching the search for a narrow name. It is safe on double-byte text, because the prefix is plain ASCII at the very start and `:` is not a trail byte.

One consequence deserves a comment in GetExeDirectory: for a deep path, the wide directory can keep the prefix while the narrow one does not. Each directory simply follows its own module path. I considered dropping the prefix from the directory separately, since it can fit when the whole path does not. But then the directory and the module path would disagree in form, and the executable could not be opened by joining its name to that directory. Leaving it alone is the better choice.

The existing log entry prints name, longForm, result and error, and I leave its text and arguments as they are, because the raw name is useful for diagnosis. Once the prefix is removed, though, the path in use may appear in neither of the first two values. A second entry, written only when dropExtendedPrefix returns true, closes that gap. This is why the function returns a bool and does not just modify its argument.

There is one transition effect to accept. A service that was registered during a prefixed start carries the prefix in its stored command, and an equal text comparison may no longer recognise it, unless GetFullPath treats the two forms alike, which still has to be checked. I think the ordinary form is still right, because it is what every normal start already yields, and such a service was equally unrecognised from a normal start. I do not rewrite stored entries here.

A shell test can start a helper through a `\\?\` path and pin that GetModulePath, GetModulePathA and both directory forms come back without the prefix. Further cases should cover a directory whose name ends in a dot and a path whose ordinary spelling reaches 260 characters, where the wide path must keep the prefix. An ordinary start should still write only the one log entry. The UNC form needs a share on the test machine, so that case may have to be run by hand.

@@ -1,7 +1,12 @@
 #include "paths/module_path_win.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/text.h"
 #include "diag/log.h"
 #include "paths/file_api_win.h"
 #include "paths/path_convert_win.h"
@@ -13,6 +18,11 @@
 
 using paths_win::wide;
 
+// The start of an extended-length path, and what follows it when the path is a network one.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPart = "UNC\\";
+
+// Both paths are kept without the extended-length prefix wherever they can do without it.
 struct ModulePathCache {
   std::optional<std::u16string> wide;
   std::optional<std::string> narrow;
@@ -46,8 +56,43 @@
   return moduleFileName<char>([](char* b, DWORD n) { return ::GetModuleFileNameA(nullptr, b, n); });
 }
 
+// The ordinary spelling of an extended-length path: \\?\C:\a gives C:\a, and
+// \\?\UNC\server\share\a gives \\server\share\a. Nothing for any other path, including
+// \\?\Volume{...}\a, whose ordinary spelling cannot be told from the text.
+template <class CharT>
+std::optional<std::basic_string<CharT>> ordinarySpelling(std::basic_string_view<CharT> path) {
+  const std::basic_string<CharT> prefix = paths_win::ascii<CharT>(kExtendedPrefix);
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  const std::basic_string<CharT> uncPart = paths_win::ascii<CharT>(kExtendedUncPart);
+  if (equalIgnoringAsciiCase(path.substr(0, uncPart.size()), uncPart)) {
+    path.remove_prefix(uncPart.size());
+    std::basic_string<CharT> network = paths_win::ascii<CharT>("\\\\");
+    network.append(path);
+    return network;
+  }
+  if (!isDriveRootT(path.substr(0, 3))) return std::nullopt;
+  return std::basic_string<CharT>(path);
+}
+
+// Replaces an extended-length path by its ordinary spelling and tells whether it did. The path
+// stays as it is when the ordinary spelling does not fit in MAX_PATH, or when the system would
+// read it as another path: the prefix turns off the tidying of names, so that \\?\C:\a.\b is
+// not the file that C:\a.\b opens.
+template <class CharT>
+bool dropExtendedPrefix(std::basic_string<CharT>& path) {
+  auto ordinary = ordinarySpelling(std::basic_string_view<CharT>(path));
+  if (!ordinary || ordinary->size() >= MAX_PATH) return false;
+  const auto full = paths_win::FileApi<CharT>::fullPathName(*ordinary, nullptr);
+  if (!full || *full != *ordinary) return false;
+  path = std::move(*ordinary);
+  return true;
+}
+
 const std::u16string& wideModulePath() {
   if (g_cache.wide) return *g_cache.wide;
+  // In the form the process was started with. An extended-length prefix stays on for the
+  // expansion below, which may need it for a long path.
   const std::u16string name = moduleFileNameW();
   std::u16string longForm;
   DWORD result = 0;
@@ -60,11 +105,14 @@
     longForm.resize(result < paths_win::kMaxBufferChars ? result : 0);
   }
   std::u16string path = result == 0 || result >= paths_win::kMaxBufferChars ? name : longForm;
-  // Collapsed before it is published, so that a caller reached through the log below already
-  // sees the final form (collapsing does not change what the narrow search derives from it).
+  // Collapsed and freed of its prefix before it is published, so that a caller reached through
+  // the log below already sees the final form (collapsing does not change what the narrow search
+  // derives from it). Collapsed first, because the prefix only goes from a tidy path.
   CollapseBackslashes(path);
+  const bool prefixDropped = dropExtendedPrefix(path);
   g_cache.wide = std::move(path);
   DebugLog("init file name %s %s %d %d", name, longForm, result, error);
+  if (prefixDropped) DebugLog("module path in use %s", *g_cache.wide);
   return *g_cache.wide;
 }
 
@@ -95,6 +143,9 @@
   if (g_cache.narrow) return *g_cache.narrow;
   std::string narrow = narrowModulePath(wideModulePath());
   CollapseBackslashesA(narrow);
+  // The wide path may have kept its prefix for its length while the short form fits without,
+  // and the system's own narrow name comes with the prefix the process was started with.
+  dropExtendedPrefix(narrow);
   g_cache.narrow = std::move(narrow);
   return *g_cache.narrow;
 }
@@ -113,6 +164,8 @@
     }
   }
   directory.narrowWidened = widenBytes(directory.narrow);
+  // Each form follows its own module path: for a deep directory the wide one can hold the
+  // extended-length prefix while the narrow one, made from the short form, does not.
   directory.wide = directoryOf(GetModulePath());
   g_cache.directory = std::move(directory);
   return *g_cache.directory;
